The byte limit on an array's element storage is fixed at 2^40, so a mistyped dimension can still claim gigabytes on a small machine. Let users lower this per-array limit at start-up through the environment variable VINST_MAX_BYTES, accepting plain byte counts and K, M or G suffixes.

Today `vinst_max_bytes` starts as `size_t(1) << 40`, and its comment admits that this value hardly matters: the 32-bit element count stops an array first, and INT32_MAX doubles take about 17 * 10^9 bytes. An array of that size is far too large for many machines. The variable is declared in the header, so code linked into the program can assign it, but a user who starts the finished program has no way to choose a smaller limit.

I compute the initial value from `VINST_MAX_BYTES` and keep `vinst_max_bytes` as an ordinary variable. Simply lowering the constant would refuse arrays that work today on large machines. Reading the environment each time an array is created would compete with code that assigns the variable itself, whereas an initialiser runs once and a later assignment still wins. An oversized array needs no new handling, because the header already sends it to the out-of-memory path, or to `vinst_too_big` when that is set.

The setting can lower the limit but not raise it above 2^40. The first character must be a digit, since `strtoull` would otherwise accept leading blanks and a minus sign. An optional K, M or G multiplies by a power of 1024, and nothing may follow it. I compare the number with the default shifted right before I shift the number left, so the multiplication cannot overflow; a number too large for `strtoull` comes back as its maximum and fails the same comparison. Zero, values above the default and malformed text leave 2^40 in force silently, because the message catalogue is probably not ready during static initialisation.

Take a float array of 10^9 elements, which needs 8 * 10^9 bytes. Under the present limit of 2^40 it is allowed. With `VINST_MAX_BYTES=512M` the limit becomes 536870912, so the array exceeds it, while an unset variable still gives 2^40. A test should start the program with 512M, with 1024G, which equals the default, and with bad values such as `12X`, `-1` and `0`, which must all leave the default. The limit applies to each array's element storage separately, so it does not cap the program's total memory.

@@ -10,9 +10,25 @@
 #include "base/list.h"
 #include "records/objects.h"
 
-// At this default, 2^40 bytes, the 32-bit element count is the tighter limit: INT32_MAX doubles
-// take only about 17 * 10^9 bytes.
-size_t vinst_max_bytes = size_t(1) << 40;
+// The limit at start-up: 2^40 bytes, or less when the environment variable VINST_MAX_BYTES holds
+// a decimal number, which K, M or G may follow (powers of 1024). Zero, a value above the default
+// and anything malformed leave the default. At the default the 32-bit element count is the
+// tighter limit: INT32_MAX doubles take only about 17 * 10^9 bytes.
+static size_t initial_max_bytes() {
+  const size_t standard = size_t(1) << 40;
+  const char *s = std::getenv("VINST_MAX_BYTES");
+  // strtoull would accept leading blanks and a sign.
+  if (!s || *s < '0' || *s > '9') return standard;
+  char *end;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift) end++;
+  // Compared before the shift to the left, which therefore cannot overflow.
+  if (*end || n == 0 || n > (standard >> shift)) return standard;
+  return size_t(n) << shift;
+}
+
+size_t vinst_max_bytes = initial_max_bytes();
 void (*vinst_too_big)();
 
 size_t element_size(uint8_t type) {
